The record view on the patients page is tested with a slow clinic and a quick second double click only when the clinic leaves the record's number out of its replies. The usual reply, which carries the number, has no such case. That case also checks only the last record request, so a wrong first request or an extra one passes. Please cover the same two double clicks with numbered replies, check that they ask for exactly the two visits clicked, in order, and cover stored records opened one after another, including one opened again.

The test `ARecordWithoutItsNumberShowsTheVisitDoubleClickedLast` works the record view in its hardest situation: two visits are double-clicked in quick succession while the clinic holds back its replies to `outpatient_4005`. Once the patients page is open it calls `StripMember` for `medical_record_number`, so everything after that runs against replies that lack the number. That is a useful failure to simulate, but it is the exceptional one. The page has to behave the same way when the number is there, and this test says nothing about that.

The two kinds of reply may well take different paths. A page that gets a number can compare it with the visit it asked for, and a page that gets none has to rely on which request is outstanding. I infer this from the situation and do not claim it about the page's code. It is still reason enough to run the scenario both ways, because a fault in the comparison would never show while the number is stripped.

The second weakness is in how the requests are checked after the held reply is released. The present line takes `Received("outpatient_4005").back()` and expects `MZ20260918011`. That pins the last request only. It does not pin how many requests the two double clicks produced, nor which visit the first of them named.

An example shows the difference. The visits clicked are row 2, `MZ20261105012`, and row 3, `MZ20260918011`. Suppose the page asks for `MZ2026091801` first and then for `MZ20260918011`. The present expectation reads the last entry, finds `MZ20260918011` and passes. With the new checks, the entry at index `asked` is compared with `MZ20261105012`, and the test fails there.

A repeated request is the other example. If the page asks for `MZ20261105012`, then `MZ20260918011`, then `MZ20260918011` again, the present check still passes, since the last number is right. The new check expects `asked + 2` requests and gets `asked + 3`, so it fails. I make the count an `ASSERT_EQ`, because the two index reads after it would run past the end of the vector if fewer requests had arrived.

To run the scenario twice I turn the body of the existing test into a member function, `doubleClickTwoVisits`, with a flag that says whether the records come numbered. The stripping happens only when the flag is false. The existing test keeps its name and becomes a one-line call, and a sibling calls the same function with the flag true. Copying the body into a second test would be the other way, but the timing and the order of its steps matter, and two copies would soon drift apart.

A value-parameterised test would also express this. I decide against it because parameterised tests get an index after a slash in their names, and the screen fixture names its pictures by test name. A slash in a file name is an unwelcome surprise, and the existing test would be renamed as well. Two plain tests keep their pictures apart and their names readable.

The function is declared in the fixture class and defined below it, where the test stands now. The class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing namespace of the same file, so this is ordinary C++. It also keeps the long scenario next to the two tests that use it, instead of burying it among the small helpers.

The third gap is the calm case: opening one stored record, closing it, opening another and then going back to the first. I add `RecordsOpenedInTurnEachShowTheVisitDoubleClicked` for it. It opens row 4, row 3 and row 4 again, and expects 喉痹（风热证）, 感冒（风寒束表证） and 喉痹（风热证） in that order. Going back is the point of the third step: a view that keeps the record of the step before shows the wrong diagnosis there. Once the last view is closed, the visit list must hold the same numbers as before the first was opened.

Opening a record and checking it is now needed in more than one place, so it gets a helper, `openRecord`. It reads the number the list shows in column 5 of the row and double-clicks the row. It then waits for one more `outpatient_4005` request and for the expected diagnosis. Afterwards it checks that the count is still `asked + 1` and that the request carries the listed number. Checking the count again once the record is shown catches a second request that the first wait could miss.

The last step of the shared scenario, the double click ten seconds later, uses that helper too. It loses nothing: the diagnosis is still expected, and the explicit check for `MZ2026091801` stays after it. The ten-second wait also stays, since the delay is what that step is about. The new walk through the records does not wait between its steps, so the two cases complement each other.

Both scenarios depend on three visits standing at rows 2, 3 and 4 of a list with five rows, header included. Those preconditions move into `openKnownVisits` with the same three numbers and the same row count. If the clinic's data set changes, both scenarios then stop at a clear precondition and not at a puzzling diagnosis later on.

The new walk also has to pick the patient who owns these visits. I look the patient up from the visit number through the clinic's own data, in `ownerOf`, which reads the same `records`, `visits` and `patients` lists that `visitsOf` reads. This ties the choice to the number the test is about. If no patient holds that visit, the name comes back empty and the test stops before it picks a patient.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. Each call in the new code is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, except where the call is the whole test. The cost is running time: the numbered sibling repeats the ten-second wait. I accept that, because dropping the wait for one kind of reply would make the two runs differ in more than the number. The comment at the top of the file also has to mention a slow clinic, since that is now a case of its own.

@@ -16,10 +16,10 @@
 #include <string>
 #include <vector>
 
-// A patient's visits and a past record when the clinic answers two of a kind in reverse, or leaves out the record's
-// number, worked by clicks on the real screen: each patient's file lists that patient's own visits, and a double click
-// opens the record of the visit clicked. The pictures are <size>-...-file-waiting.png, ...-own-visits.png,
-// ...-own-record.png, ...-record-waiting.png and ...-second-record.png.
+// A patient's visits and past records when the clinic answers two of a kind in reverse, is slow with a record or
+// leaves out the record's number, worked by clicks on the real screen: each patient's file lists that patient's own
+// visits, and a double click opens the record of the visit clicked. The pictures are <size>-...-file-waiting.png,
+// ...-own-visits.png, ...-own-record.png, ...-record-waiting.png and ...-second-record.png.
 
 namespace {
 
@@ -66,6 +66,29 @@
         return numbers;
     }
 
+    // The name of the patient the clinic holds the visit of that number for; empty when it holds no such visit.
+    std::string ownerOf(const std::string& number) const
+    {
+        std::string name;
+        clinic->Inspect([&](const ClinicState& state) {
+            const Json::Value& root = state.Data().Root();
+            std::string id;
+            for (const char* list : {"records", "visits"}) {
+                for (const Json::Value& visit : root[list]) {
+                    if (visit["medical_record_number"].asString() == number) {
+                        id = visit["patient_id"].asString();
+                    }
+                }
+            }
+            for (const Json::Value& patient : root["patients"]) {
+                if (!id.empty() && patient["patient_id"].asString() == id) {
+                    name = patient["name"].asString();
+                }
+            }
+        });
+        return name;
+    }
+
     // The visit list's tab clicked where it is drawn.
     void openVisits()
     {
@@ -95,6 +118,36 @@
         }
         return false;
     }
+
+    // The visit list of the patient picked opened, the three visits the record cases work with at its rows 2 to 4.
+    void openKnownVisits()
+    {
+        openVisits();
+        ASSERT_FALSE(HasFatalFailure());
+        const AdvancedGridEx& grid = page().patientVisitGrid;
+        ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(grid) == 5; }));
+        ASSERT_EQ(cellText(grid, 2, 5), "MZ20261105012");
+        ASSERT_EQ(cellText(grid, 3, 5), "MZ20260918011");
+        ASSERT_EQ(cellText(grid, 4, 5), "MZ2026091801");
+    }
+
+    // The visit at `row` of the list double-clicked where it is drawn: the clinic is asked once, for the number the
+    // list shows there, and the record view comes to show the record with that diagnosis.
+    void openRecord(int row, const char* diagnosis)
+    {
+        AdvancedGridEx& grid = page().patientVisitGrid;
+        const std::string listed = cellText(grid, row, 5);
+        const size_t asked = clinic->Received("outpatient_4005").size();
+        doubleClickAt(gridCell(grid, row, 0));
+        ASSERT_TRUE(eventually([&] { return clinic->Received("outpatient_4005").size() == asked + 1; }));
+        EXPECT_TRUE(eventually([&] { return recordShown(diagnosis); })) << "the record of " << listed << " is not shown";
+        const std::vector<Json::Value> requests = clinic->Received("outpatient_4005");
+        EXPECT_EQ(requests.size(), asked + 1) << "one double click asked for more than one record";
+        EXPECT_EQ(requests.back()["medical_record_number"].asString(), listed);
+    }
+
+    // Two visits double-clicked while the clinic is slow with the first; `numbered`: its records carry their number.
+    void doubleClickTwoVisits(bool numbered);
 };
 
 } // namespace
@@ -161,23 +214,21 @@
     EXPECT_EQ(std::set<std::string>(herNumbers.begin(), herNumbers.end()), hers);
 }
 
-// The clinic's records come without their number: two of 孙海涛's visits double-clicked 0.4 s apart (the view closed
-// between them), while the clinic is slow with the first: the close and the second double click wait for the first
-// record, and then the second's record is shown; one double-clicked 10 s later shows its own.
-TEST_F(PatientRepliesScreen, ARecordWithoutItsNumberShowsTheVisitDoubleClickedLast)
+// Two visits of one patient double-clicked 0.4 s apart (the view closed between them), while the clinic is slow with
+// the first: the close and the second double click wait for the first record, and then the second's record is shown;
+// one double-clicked 10 s later shows its own.
+void PatientRepliesScreen::doubleClickTwoVisits(bool numbered)
 {
     openPatientsPage();
     ASSERT_FALSE(HasFatalFailure());
     PatientsPage& p = page();
-    clinic->StripMember("outpatient_4005", "medical_record_number");
+    if (!numbered) {
+        clinic->StripMember("outpatient_4005", "medical_record_number");
+    }
     pick("孙海涛");
     ASSERT_FALSE(HasFatalFailure());
-    openVisits();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientVisitGrid) == 5; }));
-    ASSERT_EQ(cellText(p.patientVisitGrid, 2, 5), "MZ20261105012");
-    ASSERT_EQ(cellText(p.patientVisitGrid, 3, 5), "MZ20260918011");
-    ASSERT_EQ(cellText(p.patientVisitGrid, 4, 5), "MZ2026091801");
+    openKnownVisits();
+    ASSERT_FALSE(HasFatalFailure());
 
     clinic->HoldReplies("outpatient_4005");
     const size_t asked = clinic->Received("outpatient_4005").size();
@@ -207,15 +258,59 @@
         << "the record of the visit double-clicked last is not shown";
     EXPECT_EQ(noticeText().find("没有读到"), std::string::npos) << noticeText();
     shot("second-record");
-    EXPECT_EQ(clinic->Received("outpatient_4005").back()["medical_record_number"].asString(), "MZ20260918011");
+    // One record asked for by each double click, in the order of the clicks.
+    const std::vector<Json::Value> requests = clinic->Received("outpatient_4005");
+    ASSERT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(requests[asked]["medical_record_number"].asString(), "MZ20261105012");
+    EXPECT_EQ(requests[asked + 1]["medical_record_number"].asString(), "MZ20260918011");
     closeRecordView();
     ASSERT_FALSE(HasFatalFailure());
 
     QTest::qWait(10000);
-    doubleClickAt(gridCell(p.patientVisitGrid, 4, 0));
-    EXPECT_TRUE(eventually([&] { return recordShown("喉痹（风热证）"); }))
-        << "a record double-clicked 10 s later is not shown";
+    openRecord(4, "喉痹（风热证）");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(clinic->Received("outpatient_4005").back()["medical_record_number"].asString(), "MZ2026091801");
+}
+
+// The clinic's records come without their number: the visit double-clicked last is the one shown.
+TEST_F(PatientRepliesScreen, ARecordWithoutItsNumberShowsTheVisitDoubleClickedLast)
+{
+    doubleClickTwoVisits(false);
+}
+
+// The clinic's records come with their number, as they usually do: the same clicks end the same way.
+TEST_F(PatientRepliesScreen, ARecordWithItsNumberShowsTheVisitDoubleClickedLast)
+{
+    doubleClickTwoVisits(true);
+}
+
+// Stored records opened one after the other, the view closed after each: each double click shows the record of its own
+// visit, the first visit's again when it is opened again, and the visit list stays as it was.
+TEST_F(PatientRepliesScreen, RecordsOpenedInTurnEachShowTheVisitDoubleClicked)
+{
+    openPatientsPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string owner = ownerOf("MZ2026091801");
+    ASSERT_FALSE(owner.empty());
+    pick(owner.c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    openKnownVisits();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> listed = visitNumbers();
+
+    struct Step
+    {
+        int row;
+        const char* diagnosis;
+    };
+    for (const Step& step : {Step{4, "喉痹（风热证）"}, Step{3, "感冒（风寒束表证）"}, Step{4, "喉痹（风热证）"}}) {
+        SCOPED_TRACE(step.row);
+        openRecord(step.row, step.diagnosis);
+        ASSERT_FALSE(HasFatalFailure());
+        closeRecordView();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(visitNumbers(), listed) << "opening records changed the visit list";
 }
 
 // The clinic's file of 孙海涛 comes without a gender, after 陈静's (女): the gender box shows none, neither hers nor
